The client screenshot tests build a shell command from plain paths. If the temporary folder or the path of the client binary contains a space or an apostrophe, the shell splits or rejects the command. The tests then fail although the client is fine. Every path and option should reach the client exactly as the test gives it, and the PNG test should cover a file name with a space.

`RunHeadless` concatenates `CARDSALON_CLIENT_BIN`, the data folder and `args` into one string and passes it to `RunCommand`. That helper runs the string through `popen`, and its own comment says that the caller must do the quoting. Nobody does: the binary path and the data folder go in bare, and both tests append their `--screenshot` path the same way. `TempDir` places its folder under the system's temporary folder, so whether these tests work depends on how that folder happens to be named.

Take a temporary folder called `/tmp/my tmp`. Today the shell sees `--data-dir /tmp/my` followed by a separate word that starts with `tmp/`. The client gets the wrong data folder plus a stray argument, and it probably stops with a parse error. The PNG test then fails its exit code check, and the failure cases may see a code that has nothing to do with the option they examine. With quoting, the shell sees `--data-dir '/tmp/my tmp/.../data'`, which is a single value. For an ordinary path such as `/tmp/x/data` the quotes vanish in the shell, so the client receives the same words as before.

I could wrap only the known paths at each place that builds a string, but then every future test has to remember to do so, and that is exactly what went wrong here. Instead, `RunHeadless` takes a list of arguments and quotes each element itself, together with the binary and the data folder. The fixed parts, namely the `env` prefix and the `2>&1` redirection, stay outside the quotes because the shell has to interpret the redirection. Double quotes would not be enough, since the shell still expands `$` and backticks inside them. Single quotes keep everything literal except the apostrophe itself, which has to close the quotes, appear escaped and open them again. A folder named `it's` therefore becomes `'it'\''s'`.

Both tests have to pass lists now. An option and its value become two elements: `"--size 640"` as one element would reach the client as a single word and change what the case checks. The expected exit codes and message texts in the table stay as they are. The failure output printed `c.args` as a string, and a vector has no stream operator, so I use `::testing::PrintToString`, which shows each argument separately.

A machine with a plain temporary folder would never notice if the quoting broke again. I therefore give the PNG a name with a space, `one frame.png`. Without quoting, the client would be told to write to a path ending in `one`, and `ReadPng` would find nothing at the expected path even if the client tolerated the extra word. The test thus pins the behaviour on any machine. An apostrophe is handled by the same function, but it has no case of its own.

@@ -16,10 +16,20 @@
 using ::testing::HasSubstr;
 
 namespace {
+// `word` in single quotes, so that the shell passes it on as it is.
+std::string Quoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
 // Runs the client without a display; returns exit code and all output.
-std::pair<int, std::string> RunHeadless(const TempDir& dir, const std::string& args) {
-    return RunCommand("env -u DISPLAY -u WAYLAND_DISPLAY " + std::string(CARDSALON_CLIENT_BIN) +
-                      " --data-dir " + (dir.Path() / "data").string() + " " + args + " 2>&1");
+// Each element of `args` reaches the client as one argument.
+std::pair<int, std::string> RunHeadless(const TempDir& dir, const std::vector<std::string>& args) {
+    std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY " + Quoted(CARDSALON_CLIENT_BIN) +
+                          " --data-dir " + Quoted((dir.Path() / "data").string());
+    for (const std::string& arg : args) command += " " + Quoted(arg);
+    return RunCommand(command + " 2>&1");
 }
 
 std::shared_ptr<Picture> ReadPng(const std::filesystem::path& path) {
@@ -34,9 +44,10 @@
 // while --frames runs its frames unthrottled, so the frame it lands in varies.
 TEST(ClientScreenshotTest, HeadlessRunWritesTheFrameAsAPng) {
     TempDir dir;
-    const auto shot = dir.Path() / "frame.png";
-    auto [code, out] =
-        RunHeadless(dir, "--scene HotfixLoading --frames 40 --size 640x360 --screenshot " + shot.string());
+    // The space checks that paths reach the client whole.
+    const auto shot = dir.Path() / "one frame.png";
+    auto [code, out] = RunHeadless(dir, {"--scene", "HotfixLoading", "--frames", "40", "--size", "640x360",
+                                         "--screenshot", shot.string()});
     ASSERT_EQ(code, 0) << out;
     const std::shared_ptr<Picture> frame = ReadPng(shot);
     ASSERT_NE(frame, nullptr) << "no readable PNG";
@@ -54,20 +65,21 @@
 TEST(ClientScreenshotTest, OutputOptionsFailClearly) {
     TempDir dir;
     struct Case {
-        std::string args;
+        std::vector<std::string> args;
         int code;
         const char* says;
     } cases[] = {
-        {"--frames 1 --window", 2, "--window"},
-        {"--frames 1 --size 0x10", 105, "--size"},
-        {"--frames 1 --size 640", 105, "--size"},
-        {"--frames 1 --window --headless", 108, "--headless"},
-        {"--frames 1 --screenshot " + (dir.Path() / "no" / "such" / "dir.png").string(), 1, "--screenshot"},
+        {{"--frames", "1", "--window"}, 2, "--window"},
+        {{"--frames", "1", "--size", "0x10"}, 105, "--size"},
+        {{"--frames", "1", "--size", "640"}, 105, "--size"},
+        {{"--frames", "1", "--window", "--headless"}, 108, "--headless"},
+        {{"--frames", "1", "--screenshot", (dir.Path() / "no" / "such" / "dir.png").string()},
+         1, "--screenshot"},
     };
     for (const Case& c : cases) {
         auto [code, out] = RunHeadless(dir, c.args);
-        EXPECT_EQ(code, c.code) << c.args << "\n" << out;
-        EXPECT_THAT(out, HasSubstr(c.says)) << c.args;
+        EXPECT_EQ(code, c.code) << ::testing::PrintToString(c.args) << "\n" << out;
+        EXPECT_THAT(out, HasSubstr(c.says)) << ::testing::PrintToString(c.args);
     }
 }
 
